While an enum's last variant is still being typed, with its field block or tuple list open, the parser can read the following top-level declaration as more fields or types of that variant. The payload should end where the enum's body ends, so errors and members stay inside the enum.

Both payload loops in parse_enum_member decide where an open payload stops by looking at the shape of the current token. The tuple loop leaves at the enum's "}" or at a line that next_variant_line accepts, and the field loop has the same next_variant_line test. Neither asks whether the cursor has already left the enum's body. When that body is cut before the next declaration because its "}" is missing, the first token after it is usually a keyword such as func or struct. next_variant_line rejects any token that is not an IDEN, so the loops carry on into code that belongs to another declaration.

Take an enum whose last variant is Failed { code: int; with func main() { on the next line at column 1. Today func passes the next_variant_line test, so the field loop most likely reads main as a member of Failed. With the new check the loop stops at func and the payload holds just code. For Dialing(Peer, above struct Server {, the tuple loop today calls parse_type_expr(true) on struct and adds a second entry to tuple_types. With the check it breaks there, and tuple_types holds one entry.

I use past_body_end(), which should be the parser's own answer to whether the cursor is beyond the body being read. The alternative is to teach next_variant_line about declaration keywords, but that guesses from spelling and column what the parser already knows. In the field loop I set cut without calling expected_got, because the enum's own loop should report the missing "}" at the same token, and a report here would repeat it. That makes the comment above the early return inaccurate, so it has to change too. The tuple loop simply breaks, as it already does for a "}", and the missing ")" is then probably reported at the next declaration.

A closed payload lies wholly inside the enum's body, so the new checks should not fire for it. The order against next_variant_line matters in one case: a name that starts a line after the body's end now counts as the end of the body and not as another variant. Tests should pin the member and type counts for the two inputs above, check that the next declaration still parses as a top-level one, and check that the missing "}" is reported once, at func in the first input.

@@ -527,8 +527,10 @@
                 report_eof(token);
                 break;
             }
-            // An unclosed list stops at the enum's "}".
-            if (token->type == TokenType::RBRACE || next_variant_line(token)) break;
+            // An unclosed list stops at the enum's "}", or where the enum's
+            // body was cut before the next declaration: what follows is no
+            // type of this variant.
+            if (token->type == TokenType::RBRACE || past_body_end() || next_variant_line(token)) break;
             Node* type = parse_type_expr(true);
             data->tuple_types.add(type);
             Token* field_token = token;
@@ -574,6 +576,13 @@
                 report_eof(get());
                 break;
             }
+            // The enum's body was cut before the next declaration, which is
+            // no field of this payload: the enum's block, ending at the same
+            // token, reports the missing "}".
+            if (past_body_end()) {
+                cut = true;
+                break;
+            }
             if (!braceless && next_variant_line(get())) {
                 expected_got(TokenType::RBRACE, get());
                 cut = true;
@@ -587,7 +596,8 @@
             }
         }
         m_ctx->resolver->pop_scope();
-        // Cut by the next variant: the "}" reported missing is the one message.
+        // Cut by the next variant or by the end of the enum's body: the "}"
+        // reported missing (above, or by the enum's block) is the one message.
         if (cut) return variant;
         if (!braceless) {
             expect(TokenType::RBRACE);
